When a render moves to a window that needs larger working planes, or that lacks one working plane, the stage cache gives back every geometry, shading and reflection plane, including frame-size planes that still fit. It then asks for them all again, so while memory is short a frame can lose a plane it already held. Frame-size planes and working-size planes should be kept or replaced independently, each by its own capacity and its own missing planes. Return values, forced recomputation after a relayout, retry of missing planes and the glow's behaviour must stay the same.

The size check works with two pixel counts: N for the frame window, W x H, and N2 for the working size, W2 x H2. The cache also keeps two capacities, `capacity` and `capacity2`. However, the decision to keep planes is a single one: `complete && N <= cache.capacity && N2 <= cache.capacity2`. If any part of it fails, the code below it resets every plane of both sizes and allocates them all again.

That is more than the situation requires. `alphaCopy` and the three shade planes are allocated with N, while `heightMap`, `normalMap`, `alphaSS` and the three reflection planes are allocated with N2. Growth in N2 says nothing about whether the N planes still fit, and the same holds the other way round. The data to judge them apart is already stored; the condition simply merges it.

A first example is an 8 x 6 window without supersampling, so N and N2 are both 48. The next frame has the same window with SS = 2, so the working size is 16 x 12 and N2 is 192. N is still 48 and fits, but 192 exceeds `capacity2`, so the present code releases nine planes and requests ten. Four of those ten are `alphaCopy` and the shade planes at exactly the size they had. With separate decisions, the five working planes go back, six are requested, and the four frame planes stay.

A second example shows that growth is not even necessary. Start at 16 x 12 with SS = 1, so both capacities are 192 and `alphaSS` is absent. Then render 8 x 6 with SS = 2: N is 48, N2 is 192, and both fit. But `alphaSS` is missing, so `complete` is false, everything is replaced, and `capacity` drops to 48. Going back to 16 x 12 with SS = 1 then outgrows 48 and replaces everything once more. With separate sets, the middle frame replaces only the working planes and leaves `capacity` at 192, so the return to the first window needs no allocation at all.

The cost matters because releasing a plane is a risk. `allocatePlane` returns null on failure, so a plane that was given back may not be obtainable a moment later. The plane pool probably makes the large requests cheap when memory is plentiful, but it does not guarantee them, and small planes go to the C library. Keeping what already fits is the only way to be sure of it.

I make each set of planes a list that calls a visitor with the plane and its number of values per pixel. The glow code already walks its planes this way with `forEachGlowPlane`, so this extends a pattern the file has. Completeness, freeing and allocation can then be written once over any list. The long boolean chain over plane names goes away, and so do the separate loops that had to agree with it on which planes exist.

The values-per-pixel argument exists because of `normalMap`, which needs three floats for each working pixel. Today its allocation has a special guard: if `planeBytes(N2, 3)` saturates, it requests -1, which fails cleanly, instead of computing a product that overflows. I keep that guard inside the shared allocation helper, where it covers every plane. For planes with one value per pixel it changes nothing, because a non-negative int64 pixel count cannot saturate the helper by itself, and a negative count fails either way.

I considered going further and replacing single planes, so that a missing `alphaSS` would cost one request. The difficulty is the capacity: one number speaks for the whole set, and a single plane allocated at a smaller size would force it down while its neighbours stay larger. Requesting the missing plane at the old capacity is worse, since a size that was refused once would be requested again even for a small window. Replacing a whole set keeps each capacity exact for the planes allocated with it, and it lets a smaller window bring the request down.

The supersampled alpha needs care because it belongs to the working set only when SS is above 1. With SS = 1 the list skips it, so freeing the set through the list would leave an old one behind. Today any reallocation resets it and allocates it again only for SS > 1. I therefore reset `alphaSS` explicitly whenever something is reallocated with SS = 1, even if the rest of the working set stays. It would otherwise occupy memory just when new planes are requested.

The order of work also matters. The present comment says that planes are freed first so that old and new ones never exist together, and this has to hold for each set. I release all the sets that must go before requesting anything, so a growing working set can use the memory the frame set gives back. The one difference in memory is that a kept set, frame or working, stays at its old capacity, where today it would be cut down to N or N2. The path that reallocates nothing already keeps larger planes in this way, so this is consistent with it.

Validity does not become finer. `relayout` still runs whenever the size changes or a set is replaced, and it still resets `flags` to a fresh `StageFlags`, so every stage recomputes. A kept shade plane may hold old pixels, but that is already so when a smaller window reuses the planes. The function still returns true exactly when it allocated something, and false when both sets were kept.

The early return for an unchanged size now includes the capacity tests through `keepFrame` and `keepWorking`. This changes nothing in practice: the stored dimensions are set by `relayout`, which runs only when both sets fit or have just been given the new counts. A complete cache of the same size therefore always has sufficient capacities. Planes missing after a refused request still fail the completeness test and are requested again on the next call.

The glow check is the same pattern with a single set, so it uses the same helpers. It returns true only for complete planes, a sufficient capacity and the same window. Otherwise it clears `glowValid`, stores the window, and allocates only if the planes are missing or too small. `glowPlanesComplete` asks the same list, so the four names are written in one place. `StageCache` keeps its fields and the public signatures stay, so the pipelines that call these functions need no change.

A test should lay out 8 x 6 with SS = 1, remember the pointers of `alphaCopy` and `shadeR`, move to SS = 2, and check that both pointers survive, that `capacity2` is 192, that `alphaSS` exists, that the result is true and that every flag is set. A second should reset `heightMap` alone and check that the working set is complete again while `shadeR` keeps its address. A third should take the 16 x 12, 8 x 6 and 16 x 12 sequence and expect false from the last call. The existing fault sweep probably depends only on the number of requests, not on their order, which now puts the working set first; that should be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/stage_constants.h"
 #include "params/param_table.h"
@@ -24,6 +25,46 @@
 
 bool sameKey(const EnvMapKey& a, const EnvMapKey& b) {
     return a.known && b.known && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The planes come in sets: those of the frame's size, those of the working size and the glow's.
+// One capacity speaks for a whole set, so a set is kept or replaced as one. The list of a set
+// calls visit(plane, values a pixel) for each of its planes.
+template <class Visit>
+void forEachFramePlane(StageCache& cache, Visit visit) {
+    visit(cache.alphaCopy, 1);
+    for (auto* plane : {&cache.shadeR, &cache.shadeG, &cache.shadeB}) visit(*plane, 1);
+}
+
+// The supersampled alpha belongs to the working set only when there is supersampling.
+template <class Visit>
+void forEachWorkingPlane(StageCache& cache, std::int32_t SS, Visit visit) {
+    visit(cache.heightMap, 1);
+    visit(cache.normalMap, 3);
+    if (SS > 1) visit(cache.alphaSS, 1);
+    for (auto* plane : {&cache.reflR, &cache.reflG, &cache.reflB}) visit(*plane, 1);
+}
+
+template <class Set>
+bool planesComplete(Set set) {
+    bool complete = true;
+    set([&](const auto& plane, std::int64_t) { complete = complete && plane; });
+    return complete;
+}
+
+template <class Set>
+void freePlanes(Set set) {
+    set([](auto& plane, std::int64_t) { plane.reset(); });
+}
+
+// Allocates every plane of the set for `pixels` pixels; a plane that fails stays absent.
+template <class Set>
+void allocatePlanes(Set set, std::int64_t pixels) {
+    set([pixels](auto& plane, std::int64_t values) {
+        using Value = typename std::remove_reference_t<decltype(plane)>::element_type;
+        const bool tooLarge = planeBytes(pixels, values) == SIZE_MAX;
+        plane = allocatePlane<Value>(tooLarge ? -1 : pixels * values);
+    });
 }
 
 }  // namespace
@@ -48,16 +89,18 @@
 
 bool checkStageCacheSize(StageCache& cache, std::int32_t W, std::int32_t H, std::int32_t W2,
                          std::int32_t H2, std::int32_t SS, StageFlags& flags) {
-    // A plane whose allocation failed earlier is tried again: otherwise a frame size that once
-    // met a shortage of memory would keep failing after the memory came back.
-    const bool complete =
-        cache.heightMap && cache.normalMap && cache.alphaCopy && (SS == 1 || cache.alphaSS) &&
-        cache.shadeR && cache.shadeG && cache.shadeB && cache.reflR && cache.reflG && cache.reflB;
+    const auto framePlanes = [&cache](auto visit) { forEachFramePlane(cache, visit); };
+    const auto workingPlanes = [&cache, SS](auto visit) { forEachWorkingPlane(cache, SS, visit); };
     const std::int64_t N = static_cast<std::int64_t>(W) * H;
     const std::int64_t N2 = static_cast<std::int64_t>(W2) * H2;
     const bool sameSize =
         cache.width == W && cache.height == H && cache.width2 == W2 && cache.height2 == H2;
-    if (complete && sameSize) return false;
+    // Each set is judged by itself, so that one that still fits is not given back because the
+    // other does not. A plane whose allocation failed earlier is tried again: otherwise a frame
+    // size that once met a shortage of memory would keep failing after the memory came back.
+    const bool keepFrame = planesComplete(framePlanes) && N <= cache.capacity;
+    const bool keepWorking = planesComplete(workingPlanes) && N2 <= cache.capacity2;
+    if (keepFrame && keepWorking && sameSize) return false;
     auto relayout = [&] {
         cache.width = W;
         cache.height = H;
@@ -69,31 +112,23 @@
         cache.reflectionValid = false;
         flags = StageFlags{};  // everything dirty, every device copy refreshed
     };
-    if (complete && N <= cache.capacity && N2 <= cache.capacity2) {
+    if (keepFrame && keepWorking) {
         relayout();
         return false;
     }
-    // Free first so that the old and the new planes never exist together.
-    cache.heightMap.reset();
-    cache.normalMap.reset();
-    cache.alphaSS.reset();
-    cache.alphaCopy.reset();
-    for (Plane<float>* plane :
-         {&cache.shadeR, &cache.shadeG, &cache.shadeB, &cache.reflR, &cache.reflG, &cache.reflB}) {
-        plane->reset();
+    // Free first so that the old and the new planes of a set never exist together. A supersampled
+    // alpha this frame has no use for does not stay beside the new planes either.
+    if (!keepFrame) freePlanes(framePlanes);
+    if (!keepWorking) freePlanes(workingPlanes);
+    if (SS == 1) cache.alphaSS.reset();
+    if (!keepWorking) {
+        allocatePlanes(workingPlanes, N2);
+        cache.capacity2 = N2;
     }
-    cache.heightMap = allocatePlane<float>(N2);
-    cache.normalMap = allocatePlane<float>(planeBytes(N2, 3) == SIZE_MAX ? -1 : N2 * 3);
-    if (SS > 1) cache.alphaSS = allocatePlane<std::uint8_t>(N2);
-    cache.alphaCopy = allocatePlane<std::uint8_t>(N);
-    for (Plane<float>* plane : {&cache.shadeR, &cache.shadeG, &cache.shadeB}) {
-        *plane = allocatePlane<float>(N);
+    if (!keepFrame) {
+        allocatePlanes(framePlanes, N);
+        cache.capacity = N;
     }
-    for (Plane<float>* plane : {&cache.reflR, &cache.reflG, &cache.reflB}) {
-        *plane = allocatePlane<float>(N2);
-    }
-    cache.capacity = N;
-    cache.capacity2 = N2;
     relayout();
     return true;
 }
@@ -103,28 +138,28 @@
 // Every plane the glow keeps, in one list.
 template <class Cache, class Visit>
 void forEachGlowPlane(Cache& cache, Visit visit) {
-    for (auto* plane : {&cache.glowR, &cache.glowG, &cache.glowB, &cache.glowA}) visit(*plane);
+    for (auto* plane : {&cache.glowR, &cache.glowG, &cache.glowB, &cache.glowA}) visit(*plane, 1);
 }
 
 }  // namespace
 
 bool checkGlowPlanes(StageCache& cache, const FrameWindow& window) {
-    bool complete = true;
-    forEachGlowPlane(cache, [&](const Plane<float>& plane) { complete = complete && plane; });
+    const auto glowPlanes = [&cache](auto visit) { forEachGlowPlane(cache, visit); };
     const std::int64_t N = window.pixels();
+    const bool keepGlow = planesComplete(glowPlanes) && N <= cache.glowCapacity;
     const bool sameWindow = cache.glowWindow == window;
-    if (complete && sameWindow) return true;
+    if (keepGlow && sameWindow) return true;
     cache.glowValid = false;
     cache.glowWindow = window;
-    if (complete && N <= cache.glowCapacity) return false;
-    forEachGlowPlane(cache, [](Plane<float>& plane) { plane.reset(); });
-    forEachGlowPlane(cache, [N](Plane<float>& plane) { plane = allocatePlane<float>(N); });
+    if (keepGlow) return false;
+    freePlanes(glowPlanes);
+    allocatePlanes(glowPlanes, N);
     cache.glowCapacity = N;
     return false;
 }
 
 bool glowPlanesComplete(const StageCache& cache) {
-    return cache.glowR && cache.glowG && cache.glowB && cache.glowA;
+    return planesComplete([&cache](auto visit) { forEachGlowPlane(cache, visit); });
 }
 
 void commitStageCache(StageCache& cache, const RenderSettings& frame, const LayerIdentity& layer,
